The command-update benchmark measures the pass after input that changed nothing and after a change of the document. It has no case for a change of the selection alone, such as a Shift-click on one shape, although the view must then look at the selection again while the document stays unmodified. Please measure that case too, at 100,000 and 1,000,000 shapes and with the same counters, so that it can be held against the 20 ms aim. The selection must be whole again when the run ends, and the two existing cases must keep their names and what they measure.

The benchmark times one call of `UpdateDialogControls` on a bar that holds a control for each rule and pane. What comes before that call is decided by one `bool`, `changed`. When it is true, `SetModifiedFlag(TRUE)` is called on the document ahead of the clock; when it is false, nothing happens. So the two registered functions cover a command that modified the document and input that did nothing.

There is a third situation that a user causes all the time: the selection changes and the document does not. A Shift-click on one shape among many is the plain example. I know that `CShapeList` steps a revision whenever its contents or order change, and that this revision exists so that the command-update summary knows when to look again. The view therefore has a separate trigger for a fresh walk, and neither value of `changed` pulls it. If that path were slow, or if it did more work than the document path, the present figures would not show it.

The case matters because of the aim stated at the top: under 20 ms at 1,000,000 shapes, after every burst of input. A selection change is a burst of input like any other, and it is probably the one where a user most expects the ribbon to follow at once. The opening comment also speaks of "a change" without saying which kind, which reads as if both were measured.

A second `bool` beside `changed` would be the smallest step, but it would permit a combination that nobody wants to measure, and a call such as `CommandUpdatePass(state, false, true)` says little at the place where it is made. The three situations exclude one another, so I use an enumeration, `PassAfter`, with `kNothing`, `kDocumentChange` and `kSelectionChange`. The explanation that now sits above `CommandUpdatePass` in terms of `changed` moves to the enumerators, where each one can say what it stands for.

Next is how to change the selection. `DeselectAll` followed by `SelectInRect`, as the set-up does, would work, but it rebuilds the whole selection before every pass. That is a lot of untimed work at 1,000,000 shapes, and it is not what a Shift-click does. Removing the last shape and adding it straight back would step the revision, yet it would leave the same shapes in the same order, so an answer kept from the previous pass would still happen to be right. I prefer a change after which the selection really differs from the one the previous pass saw.

So I alternate. One call takes the last shape out, and the next call puts it back at the end. `RemoveTail` returns the shape and `AddTail` accepts it, and both are among the calls of `CShapeList` that step the revision. Because the shape leaves from the tail and returns to the tail, the order after each pair of calls is the order before it. The shape itself stays in the drawing throughout, so holding its pointer between two passes is safe as long as nothing deletes shapes meanwhile, and the loop does nothing of that kind.

Take the run with 1,000,000 shapes and its five iterations. Under the present lines both cases run every pass over the same 1,000,000 selected shapes, with the revision standing still. In the new case the five passes see 999,999, 1,000,000, 999,999, 1,000,000 and 999,999 shapes. One shape more or less has no weight in the time of a walk over a million, so the figure can be compared directly with the one after a document change.

An odd number of iterations ends with the shape still out. The set-up would notice the wrong count and select everything again, but any other benchmark that probably shares the drawing might not, and relying on a repair elsewhere is poor manners. I therefore put the alternation in a small class, `SelectionToggle`, whose destructor puts the shape back if it is out. In the example the fifth pass leaves 999,999 shapes and the destructor brings the selection back to 1,000,000. Copying is deleted, because two copies holding the same shape would each add it.

The object can be made in every run, whichever case it is. It does nothing until `Toggle` is called, so in the two existing cases its destructor finds no shape held and leaves the selection alone. Those cases keep their behaviour: `kNothing` does nothing before the clock starts, and `kDocumentChange` makes the same `SetModifiedFlag(TRUE)` call at the same point.

The toggle runs before `steady_clock::now()` is read, just as the modified flag is set today. The registrations use `UseManualTime`, so the cost of changing the list does not enter the reported time. The common-pen walk is timed straight after the pass on the same selection, so `ratio_to_walk` keeps its meaning in the new case. The `selected` counter is taken before the loop and so reports the full selection, which is the right label for the run even though alternate passes see one shape fewer.

The new function is registered with the same two sizes, time unit and iteration count as its neighbours, which makes six runs where there are four. I register it last, so that the two existing cases run on the drawing just as they do now. Since the code now names `CShapeList` itself, I include the view's header directly rather than lean on another header to bring it in. The opening comment should say that both kinds of change lead to a new walk and that all three situations are measured.

There is no assertion to write here, as this is a measurement. What I would check by running it is that the selection-change time lies near the document-change time and well above the time after nothing, because both changes should cause a walk. A selection-change figure as low as the unchanged one would suggest that the view answers from a summary that is out of date. I would also check that the selection holds the full count right after a run, before a further set-up can select everything again, which shows that the shape came back.

@@ -3,8 +3,9 @@
 // updates, as the idle pass updates the program's bars and the ribbon), against the baseline
 // of the view's own common-pen walk of the selection (what every idle pass already did),
 // measured in the same run. It runs after every burst of input: the aim is under 20 ms at
-// 1,000,000 shapes. The pass after a change walks the selection again; the pass after input
-// that changed nothing answers from what the view kept.
+// 1,000,000 shapes. The pass after a change, of the document or of the selection alone, walks
+// the selection again; the pass after input that changed nothing answers from what the view
+// kept. All three are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "ViewDrawing.h"
 #include "platform/afx/Controls.h"
 #include "resources/PlatformIds.h"
+#include "view/VellaraView.h"
 
 namespace {
 
@@ -45,6 +47,33 @@
 }
 const UINT kPaneIds[] = {41120, 1217, 41124, 1218, 41128, 1219, 41123, 41127, 41131, 41132, 41133, 41134, 41116};
 
+// Changes the selection by one shape at each call, as Shift-clicks on that shape do: the last
+// shape goes out, and at the next call comes back to its place at the end. The document is
+// left alone. A shape still out at the end is put back, so the selection is whole again for
+// whatever uses the drawing next.
+class SelectionToggle {
+ public:
+  explicit SelectionToggle(CShapeList& selection) : m_selection(selection) {}
+  ~SelectionToggle() {
+    if (m_dropped) Toggle();
+  }
+  SelectionToggle(const SelectionToggle&) = delete;
+  SelectionToggle& operator=(const SelectionToggle&) = delete;
+
+  void Toggle() {
+    if (m_dropped) {
+      m_selection.AddTail(m_dropped);
+      m_dropped = nullptr;
+    } else {
+      m_dropped = m_selection.RemoveTail();
+    }
+  }
+
+ private:
+  CShapeList& m_selection;
+  CKVShape* m_dropped = nullptr;
+};
+
 struct UpdateBar {
   std::unique_ptr<CWnd> bar;
   std::vector<std::unique_ptr<CWnd>> controls;
@@ -70,10 +99,19 @@
   return *slot;
 }
 
-// With `changed`, every pass follows a change of the document (what every command does, as it
-// marks the document modified), so the pass walks the selection again; without, it follows
-// input that changed nothing (a mouse move, a key that did nothing), as most idle passes do.
-void CommandUpdatePass(benchmark::State& state, bool changed) {
+// What every measured pass follows.
+enum class PassAfter {
+  // Input that changed nothing (a mouse move, a key that did nothing), as most idle passes do.
+  kNothing,
+  // A change of the document (what every command does, as it marks the document modified), so
+  // the pass walks the selection again.
+  kDocumentChange,
+  // A change of the selection by one shape with the document unmodified (a Shift-click), so
+  // the pass walks the selection again.
+  kSelectionChange,
+};
+
+void CommandUpdatePass(benchmark::State& state, PassAfter after) {
   const int count = static_cast<int>(state.range(0));
   BenchViewDrawing& d = BenchViewDrawingOf(count);
   const LongRect all(Fixed(-10), Fixed(-10), Fixed(20010), Fixed(count / 1000 * 20 + 30));
@@ -84,9 +122,11 @@
   UpdateBar& bar = BarOf(d);
   state.counters["selected"] = static_cast<double>(d.view->GetSelection().GetCount());
   state.counters["controls"] = static_cast<double>(bar.controls.size());
+  SelectionToggle toggle(d.view->GetSelection());
   double pass = 0, walk = 0;
   for (auto _ : state) {
-    if (changed) d.view->GetDocument()->SetModifiedFlag(TRUE);
+    if (after == PassAfter::kDocumentChange) d.view->GetDocument()->SetModifiedFlag(TRUE);
+    if (after == PassAfter::kSelectionChange) toggle.Toggle();
     auto start = std::chrono::steady_clock::now();
     bar.bar->UpdateDialogControls(d.frame, FALSE);
     const double t = BenchSeconds(std::chrono::steady_clock::now() - start);
@@ -101,9 +141,13 @@
   state.counters["common_pen_walk_ms"] = walk / n * 1000;
   state.counters["ratio_to_walk"] = pass / walk;
 }
-void CommandUpdatePassBench(benchmark::State& state) { CommandUpdatePass(state, false); }
-void CommandUpdatePassAfterChangeBench(benchmark::State& state) { CommandUpdatePass(state, true); }
+void CommandUpdatePassBench(benchmark::State& state) { CommandUpdatePass(state, PassAfter::kNothing); }
+void CommandUpdatePassAfterChangeBench(benchmark::State& state) { CommandUpdatePass(state, PassAfter::kDocumentChange); }
+void CommandUpdatePassAfterSelectionChangeBench(benchmark::State& state) {
+  CommandUpdatePass(state, PassAfter::kSelectionChange);
+}
 BENCHMARK(CommandUpdatePassBench)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CommandUpdatePassAfterChangeBench)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CommandUpdatePassAfterSelectionChangeBench)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
